The report that `sections_before` puts in front of a test's own section is not a sound one. Its filler rows all carry the year 2000 whatever year they stand for, and each block for a used survey index holds one row for year 1, which lies outside the run. A findings test aimed at a section after the index data would therefore get warnings its own lines did not cause. The supplied sections should be complete for the current dimensions and give no findings. Tests should confirm that a complete report gives no findings, and that a short Average F row is named correctly behind them.

`sections_before` exists so that a test can aim at a late section without writing out the ones in front of it. For the plain table tests, any lines that keep the reader in step are enough, because those tests only look at the cells of their own section. The findings tests are stricter: they compare the whole list of warnings, so whatever the supplied sections provoke ends up in that list as well.

The present filler does provoke warnings. The loop inserts `filler_lines` copies of the literal `"2000 1 1 1"`, so in a run of two years the row that belongs to 2001 is labelled 2000 too. `ReportFindings` has a finding for exactly that case, `row_labelled`, which takes the label as written and the expected year. How strictly the reader applies it to each section I infer from that declaration, but a fixture should not depend on the answer.

The index blocks are worse, and they are wrong for any number of years. Each used index gets `"1 0 0 0"` and a blank line. The first token of an index row is its year, so this is a row for year 1, while `dimension` sets `first_year` to 2000. That is what `year_outside_run` reports, and since the index then has no row for any of its own years, `index_lacks_years` probably applies as well.

There is a third, smaller mismatch. The filler always has four tokens, whatever `n_ages` says. A population row carries no year and needs one value per age, so a run with five ages would get short rows from the filler. The proportions rows also have no equals sign, although the reader takes their values from behind one.

Take `dimension(2, 2, 1, {1})` and `sections_before(7)` as an example. Today the first section is its heading and four copies of `"2000 1 1 1"`, and both index sections consist of a heading, `"1 0 0 0"` and a blank line. Followed by an Average F section whose last row is short, the findings would hold the short row, but also two rows for year 1 outside 2000-2001, and probably more about labels and missing years.

With the new lines the same call gives `"2000 1 1"`, `"2001 1 1"`, `"skip"`, `"skip"` under the first heading. The Index data section becomes `"Index 1"`, `"2000 1 1 1"`, `"2001 1 1 1"` and a blank line. Every row has the year it stands for and the number of values its section needs, so the only row finding left is the one that the test's own short row causes.

One alternative is to leave the filler alone and have each findings test list the extra warnings, or filter them out. That would tie every such test to the defects of its fixture, and filtering could hide a false warning from the reader itself. Another is to keep the line counts and only swap the literals, but a single repeated string cannot carry a different year per row. The body of each section has to be built from the dimensions.

So I replace the two counts in the catalogue with a `body` of type `Lines`. A small helper, `year_rows`, produces one row per model year from `first_year` on, with the given values behind the label. The sample sizes, fleet totals, index blocks and Average F all use it directly. The proportions use it with an empty string to get the bare year labels, and then write an observed and a predicted row for each.

The catalogue keeps its headings and their order, and the loop keeps its 1-based meaning, so `sections_before(1)` still emits nothing. The existing `operator+` for `Lines` is enough to join the pieces. It copies more than strictly necessary, which does not matter for reports of a few dozen lines. With the count of used indices gone, `std::count_if` has no use left and the `<algorithm>` include can go. The comment in `dimension` that mentions this count needs new wording.

Line numbers need care, because findings tests state them. For the fleet sections the number of lines does not change: the sample sizes still take `years + 2` lines per fleet, the totals `1 + years` and the proportions `1 + 2 * years`. With one year, one age and one fleet, `sections_before(5)` is 14 lines long both before and after, so the test about rows outside the run keeps its line numbers. Only the index blocks grow, from two lines to a title, one row per year and the blank line.

The title line in an index block is a deliberate choice. A block could start with its first row, as it does today, but a title such as `"Index 3"` makes a generated report easier to read when a test fails. It also shows that the number comes from the index's position among all the specifications, not from its place among the used ones. An unused index still gets no block.

The population rows are the one case where `year_rows` would be wrong, since those rows hold only the values at age. They are `n_years` copies of `at_age`, a string with one value per age. It starts as `"1"` and grows from the second age on, so it has no leading space and I need not rely on how the reader treats one. The same string follows the equals sign in the proportions.

Two tests pin this down. The first uses three years, two ages, two fleets and the use flags `{1, 0, 1}`, puts a complete stock-recruitment section after `sections_before(11)` and expects an empty list of findings. It guards the fixture against slipping back, and it also checks that the reader does not warn about a sound report, with more than one year, fleet and used index at once.

The second test covers what the fixture is meant to allow: a finding behind the index sections in a run of several years. It uses the dimensions of my example and ends with `"2001 1 1"` in Average F, which has 3 of 4 values. The supplied sections take 28 lines, so the short row stands on line 33, which is also the last line. The test takes that number from the report's size, and expects the row warning followed by the not-found lines from the population search on.

@@ -2,7 +2,7 @@
  * Tests reading a model's report file into the run's tables. Each test sizes an AssessmentData,
  * writes a report of headings and rows to a temporary file and calls read_report_file, then checks
  * which cells were filled or left alone. Sections are searched in a fixed order, each from where
- * the previous one ended. sections_before therefore supplies minimal earlier sections for a test
+ * the previous one ended. sections_before therefore supplies complete earlier sections for a test
  * aimed at a later one. ReportFindingsTest instead collects the warnings gathered in a
  * ReportFindings and compares them line for line with the expected path-prefixed messages.
  */
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,52 +45,75 @@
         data_.n_indices = static_cast<std::int16_t>(use_flags.size());
         ASSERT_TRUE(alloc_tables(data_));
         for (std::size_t i = 0; i < use_flags.size(); ++i) {
-            // The used() count in sections_before and the reader's choice of index blocks both
+            // The index blocks that sections_before writes and those that the reader expects both
             // follow the flag written here.
             data_.index_specs[i].value[6] = static_cast<std::int16_t>(use_flags[i]);
         }
     }
 
-    // Minimal sections 1 .. section-1 for the current dimensions, so that a test's own section
-    // is searched from where the sections before it end.
+    // One row per model year: the year, from first_year on, followed by `values`.
+    Lines year_rows(const std::string& values) const {
+        Lines rows;
+        for (int y = 0; y < data_.n_years; ++y)
+            rows.push_back(std::to_string(data_.first_year + y) + values);
+        return rows;
+    }
+
+    // Sections 1 .. section-1 for the current dimensions, so that a test's own section is
+    // searched from where the sections before it end. Every row has its year and all its values,
+    // so the findings of a report built on them come from the test's own lines.
     Lines sections_before(int section) const {
-        const int years = data_.n_years;
-        const int fleets = data_.n_fleets;
-        // Only used indices get a block in the two index sections.
-        const int used = static_cast<int>(
-            std::count_if(data_.index_specs.begin(), data_.index_specs.end(),
-                          [](const IndexSpec& index_spec) { return index_spec.used(); }));
-        // Each entry gives a heading, its filler rows and its index blocks, sized to what the
-        // reader takes per section. For example, fleets*(years+2) for sample sizes is each fleet's
-        // year rows plus the two lines skipped after it. fleets*(1+2*years) for proportions is a
-        // fleet line and then two rows per year.
+        std::string at_age = "1";
+        for (int a = 1; a < data_.n_ages; ++a)
+            at_age += " 1";
+
+        // Sample sizes have two skipped lines after each fleet's year rows, totals a fleet line
+        // before them. Proportions have a fleet line and then two rows per year.
+        Lines sample_sizes;
+        Lines totals;
+        Lines proportions;
+        for (int f = 1; f <= data_.n_fleets; ++f) {
+            const std::string fleet = "Fleet " + std::to_string(f);
+            sample_sizes = sample_sizes + year_rows(" 1 1") + Lines{"skip", "skip"};
+            totals = totals + Lines{fleet} + year_rows(" 1 1");
+            proportions.push_back(fleet);
+            for (const std::string& year : year_rows("")) {
+                proportions.push_back(year + " obs = " + at_age);
+                proportions.push_back(year + " pred = " + at_age);
+            }
+        }
+
+        // Only used indices get a block in the two index sections; a blank line ends each block.
+        Lines index_fits;
+        Lines index_sample_sizes;
+        for (std::size_t i = 0; i < data_.index_specs.size(); ++i) {
+            if (!data_.index_specs[i].used()) continue;
+            const Lines title = {"Index " + std::to_string(i + 1)};
+            index_fits = index_fits + title + year_rows(" 1 1 1") + Lines{""};
+            index_sample_sizes = index_sample_sizes + title + year_rows(" 1 1") + Lines{""};
+        }
+
         const struct {
             const char* heading;
-            int filler_lines;
-            int index_blocks;
+            Lines body;
         } catalogue[] = {
-            {"Input and Estimated effective sample sizes", fleets * (years + 2), 0},
-            {"Input and Estimated effective Discard sample sizes", fleets * (years + 2), 0},
-            {"Observed and predicted total fleet catch", fleets * (1 + years), 0},
-            {"Observed and predicted total fleet Discards", fleets * (1 + years), 0},
-            {"Index data", 0, used},
-            {"Input and Estimated effective sample sizes", 0, used},
-            {"Average F", 2 + years, 0},
-            {"Population Numbers", years, 0},
-            {"Proportions of catch", fleets * (1 + 2 * years), 0},
-            {"Proportions of Discards", fleets * (1 + 2 * years), 0},
+            {"Input and Estimated effective sample sizes", sample_sizes},
+            {"Input and Estimated effective Discard sample sizes", sample_sizes},
+            {"Observed and predicted total fleet catch", totals},
+            {"Observed and predicted total fleet Discards", totals},
+            {"Index data", index_fits},
+            {"Input and Estimated effective sample sizes", index_sample_sizes},
+            {"Average F", Lines{"title", "title"} + year_rows(" 1 1 1")},
+            {"Population Numbers", Lines(static_cast<std::size_t>(data_.n_years), at_age)},
+            {"Proportions of catch", proportions},
+            {"Proportions of Discards", proportions},
         };
         Lines lines;
         // section is 1-based: sections_before(5) emits the four sections before "Index data", and
         // sections_before(1) emits nothing.
         for (int n = 0; n + 1 < section; ++n) {
             lines.push_back(catalogue[n].heading);
-            lines.insert(lines.end(), static_cast<std::size_t>(catalogue[n].filler_lines),
-                         "2000 1 1 1");
-            for (int b = 0; b < catalogue[n].index_blocks; ++b) {
-                // Each index block is one row and the blank line that ends it.
-                lines.insert(lines.end(), {"1 0 0 0", ""});
-            }
+            lines = lines + catalogue[n].body;
         }
         return lines;
     }
@@ -353,6 +375,27 @@
                short_row(24, 0, 4), short_row(26, 1, 2), short_row(37, 2, 4)}));
 }
 
+TEST_F(ReportFindingsTest, ACompleteReportGivesNoFindings) {
+    // More than one year, fleet and used index, so that every label and block has to be right.
+    dimension(3, 2, 2, {1, 0, 1});
+    EXPECT_EQ(findings_of(sections_before(11) +
+                          Lines{"Spawning Stock, Obs Recruits(year+1), Pred Recruits(year+1)",
+                                "titles"} +
+                          year_rows(" 1 1 1")),
+              Lines{});
+}
+
+TEST_F(ReportFindingsTest, AShortRowBehindTheIndexSectionsIsTheOnlyRowFinding) {
+    dimension(2, 2, 1, {1});
+    const Lines report =
+        sections_before(7) + Lines{"Average F", "a", "b", "2000 1 1 1", "2001 1 1"};
+    // The short row is the report's last line, so the later searches name the same line.
+    const int last_line = static_cast<int>(report.size());
+    EXPECT_EQ(findings_of(report),
+              Lines{row_warning(last_line, "row has 3 of 4 values; the missing ones are zeros")} +
+                  not_found_from(7, last_line));
+}
+
 TEST_F(ReportFindingsTest, RowsOutsideTheRunAreNamedAndRowFindingsStopAtTwenty) {
     dimension(1, 1, 1, {1});
     Lines report = sections_before(5) + Lines{"Index data", "01999x 1 2 3"};
